The rules client tests do not cover going back to a season that was open before, nor a refresh while the open season differs from the remembered one. Add cases for both, so that a reload from the wrong season's file cannot go unnoticed.

GTavrixRulesClient keeps the season of the loaded rules in m_sSeason, while the open game reports its own season. The two can differ between a season change and the next query. According to RulesClient.h, GetRules reloads on the first query after the open season changed, whereas Refresh reloads the remembered season. The season change test ends once Spring is loaded and m_sSeason is "Spring", so it never makes a second change. The refresh test rewrites the Fall file to 3, calls Refresh and checks Periods(). That check would also pass if Refresh loaded the open season, provided Fall is still the open one, as it probably is there.

For the return trip I continue the existing season change test, because the client has just loaded Spring at that point. Setting the open season back to "Fall" must give 3, the rewritten value, and m_sSeason must read "Fall" again. A client that kept the values of its first Fall load would answer 2, and one that missed the second change would stay at 4. Today neither mistake would fail this test.

Refresh gets a test of its own, since it needs two season files and a season change without a query in between. Fall is loaded with 2, its file is rewritten to 3, and Spring, whose file says 4, becomes the open season. After Refresh the rules object must hold 3. A Refresh that followed the open season would leave 4, and one that did nothing would leave 2, so each outcome has its own number.

The value after Refresh has to be read from m_rules directly. Periods() goes through GetRules, which would notice the open season and load Spring, hiding what Refresh did. I also check that m_sSeason is still "Fall" at that moment. A final Periods() must then give 4, which shows that refreshing the old season does not swallow the pending change. The client already documents this behaviour, so only the tests have to change.

@@ -40,6 +40,11 @@
   // between.
   EXPECT_EQ(Periods(), 4);
   EXPECT_EQ(GTavrixRulesClient::m_sSeason, "Spring");
+
+  // Going back is a change as well: the Fall file, rewritten to 3 above, is read again.
+  m_openGame.m_sSeason = "Fall";
+  EXPECT_EQ(Periods(), 3);
+  EXPECT_EQ(GTavrixRulesClient::m_sSeason, "Fall");
 }
 
 TEST_F(RulesClientTest, RefreshReloadsTheRememberedSeason) {
@@ -51,6 +56,22 @@
   WriteRules("Fall", "NumberOfPeriods=3\n");
   GTavrixRulesClient::Refresh();
   EXPECT_EQ(Periods(), 3);
+}
+
+TEST_F(RulesClientTest, RefreshLeavesASeasonChangeToTheNextQuery) {
+  WriteRules("Fall", "NumberOfPeriods=2\n");
+  WriteRules("Spring", "NumberOfPeriods=4\n");
+  m_openGame.m_sSeason = "Fall";
+  EXPECT_EQ(Periods(), 2);
+
+  WriteRules("Fall", "NumberOfPeriods=3\n");
+  m_openGame.m_sSeason = "Spring";
+  GTavrixRulesClient::Refresh();
+  // Read from m_rules directly: a query through the client would load the open season.
+  EXPECT_EQ(m_rules.GetIntRule("NumberOfPeriods", 0), 3);
+  EXPECT_EQ(GTavrixRulesClient::m_sSeason, "Fall");
+
+  EXPECT_EQ(Periods(), 4);
 }
 
 TEST_F(RulesClientTest, WithoutAnOpenSeasonReadsTheCommonFoldersFile) {
